The opcode dispatcher in `AudioEffectX` and its host queries spell out a cast wherever an untyped host argument or answer meets a typed operation. The record type named in each `ptr` cast only repeats what the operation already declares. The same narrowing to `VstInt32` and the same integer-to-pointer cast are written again in one host query after another. This noise hides which operation an opcode reaches. Please remove the repetition so that each of these conversions is defined once. Every opcode and host query must keep its present arguments, results and null handling, and the class interface must stay as it is.

The plug-in interface carries everything in untyped slots. An opcode arrives with an integer `value` and a `void* ptr`, and the host answers `callHost` with a `VstIntPtr`. The operations behind them take typed records and `VstInt32` numbers, so a conversion has to happen at each crossing. Today that conversion is written in full at each crossing.

In `dispatcher`, `effProcessEvents` casts `ptr` to `VstEvents*`, `effGetInputProperties` casts it to `VstPinProperties*`, `effOfflineRun` casts it to `VstOfflineTask*`, and so on. The two speaker arrangement opcodes are the worst of these, because each needs a `reinterpret_cast` for `value` and a `static_cast` for `ptr`, spread over two lines. The operation's name ends up surrounded by type names that the reader has to skip.

Those type names carry no information of their own. If a cast named the wrong record, the call would not compile, because the operation accepts only its declared pointer type. The cast therefore just restates the signature, and anyone who changes a parameter type has to change it in two places. A `static_cast` from `void*` does not check what the host really sent either, so the spelling gives no safety.

The host queries show the same pattern in the other direction. `getInputLatency`, `getOutputLatency`, `getAutomationState`, `getHostLanguage` and several others are nothing but `static_cast<VstInt32>(callHost(...))`. `getTimeInfo`, `getDirectory`, `getNextPlug` and `openWindow` are the same with a `reinterpret_cast` to their own return type.

For the numbers I want a small function next to `answerOf`, called `int32Of`, which holds the one `static_cast<VstInt32>`. It serves `value` in the dispatcher and the host's answer in the queries, since both are `VstIntPtr`. The name follows the pattern of `answerOf` and `modifierOf`, so it reads naturally beside them.

For the pointers I want a small class, `UntypedPointer`, that holds a `void*` and has a conversion operator template to any object pointer. The target type is then deduced from the parameter or return type. It has one constructor for a `void*` and one for a `VstIntPtr`, which covers `ptr`, the address that arrives in `value`, and a host answer that is an address. Both constructors are explicit, so an integer never becomes a pointer unless the code asks for it by name.

The obvious alternative is a function template such as a `pointerOf` that takes the record type as a template argument. It would shorten `reinterpret_cast` a little, but every call would still name the record, which is exactly the repetition I want to drop. Another option is to put typed wrappers beside `askHost` in the class, but that means changing the header for something only these function bodies need. Both helpers can stay in the anonymous namespace and work on values, so they need no access to protected members.

An implicit conversion deserves some caution, because it can hide mistakes. Here the object is either a local of `dispatcher` or a temporary in a return statement, and it only ever meets a parameter, a variable or a return value of a fixed pointer type. I see no overloaded operation among these calls that could make the deduction ambiguous. The cost is that a reader who wants the record type looks at the operation's declaration, which I think is a fair trade for a dispatcher.

Deduction also has to work for the less ordinary targets. `getSpeakerArrangement` takes `VstSpeakerArrangement**`, so the template argument becomes `VstSpeakerArrangement*` and the result is the required double pointer. `getDirectory` and `openWindow` return `void*`, where the argument is `void` and the cast is trivial. Records that are only forward declared, such as `VstOfflineTask`, are fine as well, since a cast from `void*` does not need a complete type.

Take `effSetPanLaw` with `value` 2 and `opt` 0.5. Under the present lines the dispatcher calls `setPanLaw(2, 0.5f)` through a written cast, and under the new lines it makes the same call through `int32Of`. Where `VstIntPtr` is 64 bits wide, a `value` of 4294967297 is narrowed by the same `static_cast` as before, which gives 1 on the usual two's complement targets. I am deliberately not adding a range check, because that would change what an operation receives.

For a pointer answer, take `getTimeInfo` when the host answers 0. Today the `reinterpret_cast` gives a null `VstTimeInfo*`; the new form stores a null `void*` and converts it to a null `VstTimeInfo*`. With a real address, passing through `void*` yields the same address on the platforms this interface runs on. Null arguments behave the same way: `effProcessEvents` with a null `ptr` still calls `processEvents` with null and leaves the decision there, as the comment says.

Some nearby code should stay as it is. `effGetPlugCategory` goes through `uint32_t` to avoid sign extension, which is a different conversion with its own reason. `updateBlockSize` must still compare the narrowed number with 0, so the narrowing has to stay ahead of that test. `answerOf` also stays around every operation it wraps now, and operations that return their own number keep returning it.

Callers should notice nothing. The host services read `getTimeInfo`, `getHostVendorVersion` and `getHostLanguage` through the same signatures, and the existing tests already expect `updateBlockSize` to give 1024 and `getDirectory` to give null in their setups. No declaration changes, so subclasses that override these operations are unaffected.

The existing tests are the first guard, and a good addition would drive `dispatcher` with a recording subclass. It should check that `effSetSpeakerArrangement` delivers the address from `value` as the input and `ptr` as the output, because those two could be swapped without a compile error. A second check would have a fake host answer a known address to `getNextPlug` and a known number to `tempoAt`, and expect both back unchanged.

@@ -19,6 +19,30 @@
     return result ? 1 : 0;
 }
 
+VstInt32 int32Of(VstIntPtr number)
+{
+    // Opcode values and host answers travel as VstIntPtr; the operations work with the low 32 bits.
+    return static_cast<VstInt32>(number);
+}
+
+// A pointer that crosses the interface without its type, either as void* or as an integer. It
+// converts to whichever pointer type the receiving parameter or return value declares, and null
+// stays null.
+class UntypedPointer {
+public:
+    explicit UntypedPointer(void* address) : address(address) {}
+    explicit UntypedPointer(VstIntPtr number) : address(reinterpret_cast<void*>(number)) {}
+
+    template <typename Target>
+    operator Target*() const
+    {
+        return static_cast<Target*>(address);
+    }
+
+private:
+    void* address;
+};
+
 // The modifier of a key opcode arrives as the float opt; values that do not
 // convert to an integer count as no modifier.
 unsigned char modifierOf(float opt)
@@ -45,37 +69,38 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char* text = static_cast<char*>(ptr);
+    // Each operation below receives ptr as the pointer type that it declares.
+    const UntypedPointer record{ptr};
+    char* text = record;
     switch (opcode) {
     case effProcessEvents:
         // ptr is passed on as is; processEvents decides what a null event list means.
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return processEvents(record);
     case effCanBeAutomated:
         return answerOf(canParameterBeAutomated(index));
     case effString2Parameter:
         return answerOf(string2parameter(index, text));
     case effGetProgramNameIndexed:
-        return answerOf(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+        return answerOf(getProgramNameIndexed(int32Of(value), index, text));
     case effGetInputProperties:
-        return answerOf(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return answerOf(getInputProperties(index, record));
     case effGetOutputProperties:
-        return answerOf(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return answerOf(getOutputProperties(index, record));
     case effGetPlugCategory:
         // The category goes through uint32_t, so its value reaches the host without sign
         // extension.
         return static_cast<VstIntPtr>(static_cast<uint32_t>(getPlugCategory()));
     case effOfflineNotify:
-        return answerOf(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0));
+        return answerOf(offlineNotify(record, int32Of(value), index != 0));
     case effOfflinePrepare:
-        return answerOf(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+        return answerOf(offlinePrepare(record, int32Of(value)));
     case effOfflineRun:
-        return answerOf(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
+        return answerOf(offlineRun(record, int32Of(value)));
     case effProcessVarIo:
-        return answerOf(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+        return answerOf(processVariableIo(record));
     case effSetSpeakerArrangement:
         // The input arrangement arrives in value and the output arrangement in ptr.
-        return answerOf(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                              static_cast<VstSpeakerArrangement*>(ptr)));
+        return answerOf(setSpeakerArrangement(UntypedPointer{value}, record));
     case effSetBypass:
         return answerOf(setBypass(value != 0));
     case effGetEffectName:
@@ -96,7 +121,7 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return answerOf(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        return answerOf(getParameterProperties(index, record));
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -105,25 +130,24 @@
         return dispatchKey(opcode, index, value, opt);
     case effSetEditKnobMode:
         // Without an editor the knob mode is not recorded and the answer is 0.
-        return editor ? answerOf(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
+        return editor ? answerOf(editor->setKnobMode(int32Of(value))) : 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        return getMidiProgramName(index, record);
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        return getCurrentMidiProgram(index, record);
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return getMidiProgramCategory(index, record);
     case effHasMidiProgramsChanged:
         return answerOf(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return answerOf(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        return answerOf(getMidiKeyName(index, record));
     case effBeginSetProgram:
         return answerOf(beginSetProgram());
     case effEndSetProgram:
         return answerOf(endSetProgram());
     case effGetSpeakerArrangement:
         // value and ptr each carry the address of a pointer for the operation to fill in.
-        return answerOf(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                              static_cast<VstSpeakerArrangement**>(ptr)));
+        return answerOf(getSpeakerArrangement(UntypedPointer{value}, record));
     case effShellGetNextPlugin:
         return getNextShellPlugin(text);
     case effStartProcess:
@@ -131,15 +155,15 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        return setTotalSampleToProcess(int32Of(value));
     case effSetPanLaw:
-        return answerOf(setPanLaw(static_cast<VstInt32>(value), opt));
+        return answerOf(setPanLaw(int32Of(value), opt));
     case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadBank(record);
     case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadProgram(record);
     case effSetProcessPrecision:
-        return answerOf(setProcessPrecision(static_cast<VstInt32>(value)));
+        return answerOf(setProcessPrecision(int32Of(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -207,7 +231,7 @@
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    VstInt32 answer = static_cast<VstInt32>(callHost(audioMasterGetBlockSize));
+    VstInt32 answer = int32Of(callHost(audioMasterGetBlockSize));
     // As with the sample rate, an answer of 0 or less keeps the stored block size.
     if (answer > 0)
         blockSize = answer;
@@ -216,12 +240,12 @@
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return int32Of(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return int32Of(callHost(audioMasterGetOutputLatency));
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
@@ -239,17 +263,17 @@
 {
     // The host returns the time record's address in the integer answer, 0 when it has none; filter
     // is sent in value.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return UntypedPointer{callHost(audioMasterGetTime, 0, filter)};
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return int32Of(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return int32Of(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -264,7 +288,7 @@
 
 VstInt32 AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return int32Of(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 first, VstIntPtr second, void* pointer, float value)
@@ -280,12 +304,12 @@
 
 VstInt32 AudioEffectX::getHostLanguage()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return int32Of(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory()
 {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return UntypedPointer{callHost(audioMasterGetDirectory)};
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory()
@@ -428,17 +452,17 @@
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos)
 {
     // The position is sent in value, and the host's tempo answer is returned unchanged.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return int32Of(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return int32Of(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return int32Of(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle()
@@ -450,17 +474,17 @@
 {
     // The pin argument is not passed on; the host is asked for its previous plug-in in general,
     // and getNextPlug below does the same.
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return UntypedPointer{callHost(audioMasterGetPreviousPlug)};
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 /*output*/)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return UntypedPointer{callHost(audioMasterGetNextPlug)};
 }
 
 VstInt32 AudioEffectX::willProcessReplacing()
 {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return int32Of(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate)
@@ -471,17 +495,17 @@
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return UntypedPointer{callHost(audioMasterGetInputSpeakerArrangement)};
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return UntypedPointer{callHost(audioMasterGetOutputSpeakerArrangement)};
 }
 
 void* AudioEffectX::openWindow(VstWindow* window)
 {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return UntypedPointer{callHost(audioMasterOpenWindow, 0, 0, window)};
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window)
